The JSON text tests try a leading byte-order mark only before a text that loads. Please also cover a mark with nothing after it, an incomplete mark, a mark before JSON the loader refuses, and the removal of the mark itself, because a wrong verdict could let a sidecar update replace a user's valid file.

The verdict table has two rows about the byte-order mark. The bytes EF BB BF followed by `{"a": 1}` give `Loadable` from `judgeJsonText` while `isLoadableJsonText` returns false, and a mark behind a line feed gives `NotJson`. Neither row shows what happens when the mark is read past and the remaining text is empty or is refused for another reason. The second case matters most: `NumberBeyondADouble` and `NestingTooDeep` tell a writer that the file is valid JSON it must not replace, so an editor's mark in front must not turn them into `NotJson`.

I want four more rows next to the existing two. The mark alone leaves an empty text, so it is `NotJson`. EF BB followed by `{}` is not a mark but stray bytes before the root, so it is `NotJson` too. The mark before `{"a": 1e400}` must still give `NumberBeyondADouble`, and the mark before `deep`, which is nested past the loader's limit, must still give `NestingTooDeep`. `isLoadableJsonText` is false for all four, in line with the existing row where a mark alone makes a good text unloadable.

`withoutByteOrderMark` deserves direct checks as well, because a verdict cannot show which bytes it returns. With the mark before an object that has a CR LF inside, the result should be the object with its CR LF intact, and `isLoadableJsonText` should accept it. The mark alone should give an empty view. A text with no mark, one with only the first two bytes of it, and one with a line feed before it should come back whole. A short loop covers these, since the expected value is the input itself.

The program itself needs no change: the declared contracts of both functions already promise these results. I leave a doubled mark out, because the contract speaks of a single leading mark and does not spell out what a second one means. The rows use literal bytes rather than `kUtf8ByteOrderMark`, so a wrong constant would fail the tests too.

@@ -89,6 +89,11 @@
          NestingTooDeep, false},
         {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", Loadable, false},
         {"byte-order mark after a line break", "\n\xEF\xBB\xBF{}", NotJson, false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", NotJson, false},
+        {"incomplete byte-order mark", "\xEF\xBB{}", NotJson, false},
+        {"number beyond a double after a byte-order mark", "\xEF\xBB\xBF{\"a\": 1e400}", NumberBeyondADouble,
+         false},
+        {"nesting too deep after a byte-order mark", "\xEF\xBB\xBF" + deep, NestingTooDeep, false},
         {"broken number beyond a double", "{\"a\": 1e400e}", NotJson, false},
         {"unclosed beyond a double", "{\"a\": 1e400", NotJson, false},
         {"leading zero", "{\"a\": 01}", NotJson, false},
@@ -106,6 +111,18 @@
     // The unreadable verdicts each have a reason phrased for the user.
     EXPECT_EQ(unreadableJsonReason(NumberBeyondADouble), L"a number beyond the range of a double");
     EXPECT_EQ(unreadableJsonReason(NestingTooDeep), L"more than 256 levels of nesting");
+}
+
+// Only a whole mark at the very start of the text is cut; the rest of the text stays as written.
+TEST(JsonText, ByteOrderMarkRemoval)
+{
+    const char* marked = "\xEF\xBB\xBF{\"a\":\r\n1}";
+    EXPECT_EQ(withoutByteOrderMark(marked), "{\"a\":\r\n1}");
+    EXPECT_TRUE(isLoadableJsonText(withoutByteOrderMark(marked)));
+    EXPECT_TRUE(withoutByteOrderMark("\xEF\xBB\xBF").empty());
+    // No mark, the first two of its three bytes, and a mark behind a line feed: each comes back whole.
+    for (const char* text : {"{}", "\xEF\xBB{}", "\xEF\xBB", "\n\xEF\xBB\xBF{}"})
+        EXPECT_EQ(withoutByteOrderMark(text), text);
 }
 
 // Each root member's span covers its key and value exactly as written, whatever lies between and inside.
